When a print of several copies fails partway, the error does not say how many copies had already gone out. The user then either prints the whole set again and gets duplicates, or has to count sheets at the printer. A failed print of more than one copy should report how many copies were sent before the failure, out of how many requested. The message for a single copy should stay as it is.

`print()` starts one run of LibreOffice per copy, because the command line has no copy count. Each call to `run()` gets the same description, "a impressão do documento", whichever copy is in progress. If a later copy fails, the `Error` from `run()` leaves the loop untouched and the value of `i` is lost with it. The comment above the function already admits that the earlier copies have been handed over by then, but the user is never told.

The loop is the one place that knows both the position and the total, so I handle it there: catch the `Error`, then throw a new one with the same message plus a closing line that carries the count. I considered putting the copy number into the description passed to `run()`. That only helps in messages that quote the description, and a failure to find the program probably does not quote it. It would also leave the user to work out that failing on copy 2 means one copy was sent. Returning a count from `print()` is not an option, since its signature is shared with the interface and the fake used in tests.

With `copies` at 3 and a failure in the second run, the caller today receives only the text from `run()`. With the change it receives that same text, then a new line reading "Cópias enviadas à impressora antes da falha: 1 de 3." If the first run fails, the line says 0 de 3, which is worth stating because it tells the user that no earlier copy went out. With `copies` at 1, 0 or a negative number, the total is 1 and the original exception is rethrown with a plain `throw`, so its message is unchanged.

The count covers only copies whose run ended without an error. The copy that failed is deliberately left out: a process that was stopped late may already have queued its document, so I cannot claim either way, and the wording "antes da falha" keeps to what is known. The notice goes on a line of its own because the message before it can end in LibreOffice's own output, which need not finish with a full stop. Callers that display the message will now get two lines for a failed multi-copy print; I still have to check that they show a line break properly. The comment above `print()` should mention the count as well.

A test should use a stand-in executable on the PATH that succeeds once and then exits with an error, ask for three copies, and check that the message ends with 1 de 3. A second case with a single failing copy should check that no count appears. It is also worth confirming that no further run starts after the failure, since the new throw ends the loop just as the old exception did.

@@ -44,6 +44,15 @@
     // profile as a file URL, not as a plain path.
     const QString perfil = QDir(pasta.isEmpty() ? QDir::tempPath() : pasta).filePath(QStringLiteral("libreoffice-perfil"));
     return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(perfil).toString();
+}
+
+// The line that closes the message of a failed print of several copies. It counts the copies whose
+// run ended well; the one that failed is left out, since it may or may not have reached the printer.
+QString avisoCopiasEnviadas(int enviadas, int total)
+{
+    // On a line of its own: the message before it may end in the program's output, without a full
+    // stop.
+    return QStringLiteral("\nCópias enviadas à impressora antes da falha: %1 de %2.").arg(enviadas).arg(total);
 }
 
 bool existeProgramaDoDesktop()
@@ -160,12 +169,23 @@
 }
 
 // Zero or a negative count still prints once. Each copy has the full time limit for itself, and
-// when one fails the copies before it have already been handed over.
+// when one fails the copies before it have already been handed over. With several copies the Error
+// says how many those are, so that the user can ask for the missing ones alone.
 void LibreOfficeSuite::print(const QString& path, const QString& printer, int copies)
 {
+    const int total = std::max(1, copies);
     // the command line has no copy count: one hand-over per copy
-    for (int i = 0; i < std::max(1, copies); ++i)
-        run(printArguments(path, printer), QStringLiteral("a impressão do documento"));
+    for (int i = 0; i < total; ++i) {
+        try {
+            run(printArguments(path, printer), QStringLiteral("a impressão do documento"));
+        } catch (const Error& erro) {
+            // A single copy has no count to report.
+            if (total == 1)
+                throw;
+            // i copies ended well before this one.
+            throw Error(erro.message() + avisoCopiasEnviadas(i, total));
+        }
+    }
 }
 
 } // namespace kavro::office
